The comments on NaiveContrast, NaivePureBlackWhite, NaiveMoonlight and NaiveHaze1 give worked figures, such as {200, 10, 30} at level 50 becoming {70, 0, 50}, but nothing ties those figures to the code. A slip in one of these formulas would go unnoticed here, and the fast effects would then be measured against a wrong reference. Building the file should check the stated figures, along with a few boundary values of the same four formulas, and fail if the arithmetic no longer gives them. The pictures that the four functions return must stay exactly as they are.

These functions are the plain forms that the fast effects are measured against, so an error here is worse than an ordinary one: it makes a correct fast effect look wrong, or a wrong one look right. Four of them explain their arithmetic with concrete numbers. Those numbers are the closest thing to a specification in these lines, yet they are only comments, and the compiler would accept any formula beneath them.

The cause is the way the steps are written. In NaiveContrast the lambda Spread captures nLevel by reference, and in NaiveMoonlight and NaiveHaze1 the formula sits directly inside the lambda handed to ForEachPixel or ThroughYuv. In NaivePureBlackWhite the update of acc and the white test are statements in the inner loop. None of these can be evaluated without a picture and a runtime level, so there is nothing to which a stated example could be applied.

I want each formula to be a constexpr lambda that captures nothing and takes the level as a parameter. A static_assert can then call it with the very numbers of the comment, and the picture loop calls the same lambda with the real level. It matters that there is one formula and not two: a separate copy made for checking could stay right while the code that produces pictures drifts away.

The alternative is a runtime test that builds small pictures and compares the results. That belongs in a test file, and for NaiveHaze1 it would also mix in the conversion to YUV and back, which hides the plain sum that the comment describes. Checking at compile time needs no new declaration, puts the proof right beside the comment, and leaves the four signatures in NaiveForms.h alone. I also prefer local lambdas to helpers at namespace scope, because Spread is already local and a reference form reads best when its whole arithmetic stands in one place.

For this to compile, Clamp and Byte have to be constexpr as well, since the steps end in them. Both are a single cast, Clamp with std::clamp inside, and std::clamp is constexpr in the standard that this code needs anyway. The defaulted comparison of CColor can be used in constant expressions too, so whole colours can be compared. The one call that I keep out of the checked step is std::llabs, which is not dependably constexpr. In NaiveHaze1 it stays in the computation of nLift, and the step receives the lift as a value.

For contrast the comment names two results at level -100: 0 gives 200 and 255 gives 57. Both become assertions. The words about truncation toward zero deserve a check of their own, because only one of those examples has a remainder on the negative side that shows it. 25400 / 128 does leave one, but values next to the centre are easier to follow: 127 gains 200 / 128, which is 1, and 129 loses 1, so both land on 128. Rounding downward would turn 129 into 127. At level 100 the ends 0 and 255 stay put through Clamp, and 128 has no distance to grow.

The black and white form carries the most intricate claims, so it gets two lambdas, one for the next sum and one for the decision. With s at 8 and a grey of 100, a sum of 800 loses 100 and gains 100, so it stands still. At level 50 the test compares 80000 with 80000 and gives white; at level 51 it compares 80000 with 80800 and gives black. That is the limit of level + 50 <= 100 from the comment, stated exactly for a settled sum.

The same comment says that the sum can wrap from a width of 2064 on. Width 2063 gives s = 257, and a sum of 65535 with a grey of 255 loses 255 and gains 255, so it remains 65535. Width 2064 gives s = 258, where 65535 / 258 is 254, so the sum reaches 65536 and becomes 0 in 16 bits. Those two assertions pin down both the width and the type. The parameters can be CWide, because the result is cast back to std::uint16_t just as the present assignment does, and the comparison is already made in CWide.

For moonlight I take the example as it stands: at level 50, {200, 10, 30} gives 20 + 50 = 70 for red, 0 for green since 30 - 50 is below zero, and 50 for blue. A second case is worth having because red has a floor but no cap. At level 240 the same pixel reaches 260 in red, and Byte keeps 4 of it, while green is 0 and blue is 240. That is how the present lines behave, and a reader who tidies Byte into Clamp should be stopped by the build.

For the haze the comment says that a flat picture has a lift of 255, so Y rises by the level plus 85. With {100, 128, 128} at level 10 the step gives {195, 143, 118}. With a lift of 170 the extra rise disappears and Y is 110, while the other two components are the same. A bright value such as {200, 250, 5} runs into the limits and gives {255, 255, 0}, which covers Clamp at both ends.

The results for pictures do not change. Every expression keeps its order of operations, and the level is still widened before it meets a channel, or added to a double in the red term of moonlight, as it is today. The checks are evaluated only by the compiler, so they add no work to the loops. The parameter is called nAtLevel rather than nLevel so that it does not shadow the parameter of the enclosing function in builds that warn about that.

The assertions are themselves the tests, so I see no need for another test to accompany them. Whatever compares the fast effects with these forms should go on passing unchanged, which is probably the best confirmation that the loops still compute the same thing. The comment at the head of the file should also say that worked figures are checked, so that whoever writes the next example knows to put an assertion beside it.

@@ -3,7 +3,8 @@
  * source pixel, either directly in RGB or through CxImage's YUV or HSL conversions and back, so a
  * pixel the step leaves alone can still change. Arithmetic runs in CWide so that extreme levels
  * cannot overflow before Clamp. Haze1 sums over the picture in two passes before it writes, and
- * PureBlackWhite walks column by column with a running sum.
+ * PureBlackWhite walks column by column with a running sum. Worked figures in the comments are
+ * checked by static_assert beside the step that they describe.
  */
 #include "engines/effects/NaiveForms.h"
 
@@ -15,12 +16,12 @@
 // Wide enough for any level.
 using CWide = long long;
 
-std::uint8_t Clamp(CWide n) {
+constexpr std::uint8_t Clamp(CWide n) {
     return static_cast<std::uint8_t>(std::clamp<CWide>(n, 0, 255));
 }
 
 // What is capped at one end only is kept in a byte.
-std::uint8_t Byte(CWide n) {
+constexpr std::uint8_t Byte(CWide n) {
     return static_cast<std::uint8_t>(n);
 }
 
@@ -58,8 +59,21 @@
     // Moves each channel away from 128 by 2 * level / 128 of its distance, truncated toward zero.
     // At level -100, 0 becomes 0 + 25600 / 128 = 200, and 255 becomes 255 - 25400 / 128 = 255 -
     // 198 = 57.
-    const auto Spread = [&](CWide c) { return Clamp(c + (c - 128) * 2 * nLevel / 128); };
-    return ForEachPixel(src, [&](CColor cr) { return CColor{Spread(cr.r), Spread(cr.g), Spread(cr.b)}; });
+    constexpr auto Spread = [](CWide c, CWide nAtLevel) {
+        return Clamp(c + (c - 128) * 2 * nAtLevel / 128);
+    };
+    static_assert(Spread(0, -100) == 200);
+    static_assert(Spread(255, -100) == 57);
+    // 200 / 128 counts as 1 in both directions, so the neighbours of 128 both land on it.
+    static_assert(Spread(127, -100) == 128);
+    static_assert(Spread(129, -100) == 128);
+    // At level 100 the ends are held by Clamp, and 128 has no distance to grow.
+    static_assert(Spread(0, 100) == 0);
+    static_assert(Spread(255, 100) == 255);
+    static_assert(Spread(128, 100) == 128);
+    return ForEachPixel(src, [&](CColor cr) {
+        return CColor{Spread(cr.r, nLevel), Spread(cr.g, nLevel), Spread(cr.b, nLevel)};
+    });
 }
 
 CPixels NaiveChroma(const CPixels& src, int nLevel) {
@@ -88,13 +102,26 @@
     // white roughly while level + 50 <= 100. It can wrap once s * 255 passes 65535, which happens
     // from a width of 2064 on. Below 8 pixels of width, s is 0 and the source comes back
     // unchanged.
+    constexpr auto NextSum = [](CWide nSum, CWide nEighth, CWide nGrey) {
+        return static_cast<std::uint16_t>(nSum - nSum / nEighth + nGrey);
+    };
+    constexpr auto IsWhite = [](CWide nSum, CWide nEighth, CWide nGrey, CWide nAtLevel) {
+        return nEighth * nGrey * 100 >= nSum * (nAtLevel + 50);
+    };
+    // With s = 8, a sum of 800 stands still on grey 100 and gives white up to level 50.
+    static_assert(NextSum(800, 8, 100) == 800);
+    static_assert(IsWhite(800, 8, 100, 50));
+    static_assert(!IsWhite(800, 8, 100, 51));
+    // On white, the highest sum stays where it is at width 2063 and wraps to 0 at width 2064.
+    static_assert(NextSum(65535, 2063 / 8, 255) == 65535);
+    static_assert(NextSum(65535, 2064 / 8, 255) == 0);
     auto acc = static_cast<std::uint16_t>(s * 128);
     for (int x = 0; x < src.Width(); ++x) {
         for (int y = 0; y < src.Height(); ++y) {
             const CColor cr = src.View().Get(x, y);
             const auto g = static_cast<std::uint8_t>((cr.r + cr.g) / 2);
-            acc = static_cast<std::uint16_t>(acc - acc / s + g);
-            const bool bWhite = CWide{s} * g * 100 >= acc * (CWide{nLevel} + 50);
+            acc = NextSum(acc, s, g);
+            const bool bWhite = IsWhite(acc, s, g, nLevel);
             view.Set(x, y, bWhite ? CColor{255, 255, 255} : CColor{0, 0, 0});
         }
     }
@@ -132,14 +159,18 @@
 
 CPixels NaiveMoonlight(const CPixels& src, int nLevel) {
     if (nLevel == 0) return src;
-    return ForEachPixel(src, [&](CColor cr) {
+    constexpr auto Tint = [](CColor cr, int nAtLevel) {
         // Red becomes a tenth of red plus the level, green becomes blue minus the level, and blue
         // becomes that green plus the level, capped: {200, 10, 30} at 50 gives {70, 0, 50}.
-        const auto r = std::max<CWide>(static_cast<CWide>(cr.r * 0.1 + nLevel), 0);
-        const CWide g = std::max<CWide>(cr.b - CWide{nLevel}, 0);
-        const CWide b = std::min<CWide>(g + nLevel, 255);
+        const auto r = std::max<CWide>(static_cast<CWide>(cr.r * 0.1 + nAtLevel), 0);
+        const CWide g = std::max<CWide>(cr.b - CWide{nAtLevel}, 0);
+        const CWide b = std::min<CWide>(g + nAtLevel, 255);
         return CColor{Byte(r), Byte(g), Byte(b)};
-    });
+    };
+    static_assert(Tint({200, 10, 30}, 50) == CColor{70, 0, 50});
+    // Red has no cap: 20 + 240 = 260 is kept in a byte as 4.
+    static_assert(Tint({200, 10, 30}, 240) == CColor{4, 0, 240});
+    return ForEachPixel(src, [&](CColor cr) { return Tint(cr, nLevel); });
 }
 
 CPixels NaiveHaze1(const CPixels& src, int nLevel) {
@@ -160,10 +191,17 @@
     });
     // A flat picture has distance 0 and a lift of 255, so its Y rises by the level plus 255 - 170.
     const CWide nLift = std::llabs(255 - nDistances / nCount);
-    return ThroughYuv(src, [&](CColor yuv) {
-        return CColor{Clamp(yuv.r + CWide{nLevel} + nLift - 170), Clamp(yuv.g + CWide{nLevel} + 5),
-                      Clamp(yuv.b - CWide{nLevel})};
-    });
+    constexpr auto Veil = [](CColor yuv, CWide nAtLevel, CWide nAtLift) {
+        return CColor{Clamp(yuv.r + nAtLevel + nAtLift - 170), Clamp(yuv.g + nAtLevel + 5),
+                      Clamp(yuv.b - nAtLevel)};
+    };
+    // The flat picture at level 10: Y rises by 10 + 85.
+    static_assert(Veil({100, 128, 128}, 10, 255) == CColor{195, 143, 118});
+    // A mean distance of 85 makes the lift 170, and Y rises by the level alone.
+    static_assert(Veil({100, 128, 128}, 10, 170) == CColor{110, 143, 118});
+    // Y and U stop at 255, V stops at 0.
+    static_assert(Veil({200, 250, 5}, 10, 255) == CColor{255, 255, 0});
+    return ThroughYuv(src, [&](CColor yuv) { return Veil(yuv, nLevel, nLift); });
 }
 
 CPixels NaiveCool(const CPixels& src, int nLevel) {
